The peak memory reported for a child run is the highest of periodic readings, one about every millisecond. Whatever the child allocates between the last reading and its exit is missed. A child that finishes within a millisecond or so may be measured only during start-up, or not at all, and a successful run then counts as failed. Comparisons built on such figures are unreliable. The reported peak should be the child's own high-water mark for its whole run, however short. A program that cannot be started, or exits with an error, should still count as failed.

`PeakOfRun` spawns the program and then loops: it takes a reading with `HighWater(pid)`, asks `waitpid` with `WNOHANG` whether the child is done, and otherwise sleeps for one millisecond. The result is the maximum of the readings. The comment argues that the mark only grows, so the last reading before exit is the peak. That holds only if the last reading falls at the exit itself, and nothing in the loop makes it do so. A child can allocate and exit while the parent sleeps, and the next reading then comes too late.

It comes too late because a child that has exited but has not been reaped no longer has any memory of its own. Its status file has no `VmHWM` figure to offer, so `HighWater` gives 0. `std::max` hides that 0 behind the older sample, and the function returns a figure that looks sound but is too low. If every reading comes too late, `peak` stays 0 and the final check `peak <= 0` returns -1, even though the exit status is 0.

Take a child whose mark is 1 MB just after exec and which grows to 6 MB and exits cleanly within half a millisecond. Today the first reading gives about 1, `waitpid` returns 0, the parent sleeps, the second reading gives 0, and the function returns about 1. If the parent is descheduled after the spawn until the child has exited, the only reading is 0 and the result is -1. Once the mark is read at the exit, both timings give 6.

A shorter sleep would narrow the window without closing it, and it would wake the parent more often beside the program it measures. The rusage of `wait4` is already ruled out by the comment, because its peak includes the memory of the spawning process. What is needed is a point where the child has finished its work but still holds its memory. Linux offers that through `ptrace`: with `PTRACE_O_TRACEEXIT` the child stops early in its exit, before its memory is released, and the parent can read `VmHWM` there once.

The tracing has to be in place before the program runs. Attaching after `posix_spawn` returns would leave a race of the same kind, since a very short child could be gone by then. I therefore use `fork`, and the child calls `PTRACE_TRACEME` before `execve`. A successful exec then stops it with `SIGTRAP`, and the parent sets the exit option while the child stands still. The benchmark process may have other threads, so the child makes only plain system calls between `fork` and exec. It still sends descriptors 1 and 2 to `/dev/null`, as the spawn actions do now.

Failures keep their meaning. If the redirection, the trace request or the exec fails, the child leaves with 127, the first wait sees an exit instead of a stop, and the function returns -1. If setting the option fails, the child runs on without an exit stop, `peak` stays 0 and the result is again -1, so nothing hangs. The final check on the exit status does not change. An environment that forbids `ptrace`, or a benchmark run under a tracer that follows its children, will now count as a failed run. I accept that, because falling back to sampling would silently bring back the wrong figures.

A traced child also stops for ordinary signals. Each such signal has to be passed on when the child continues, otherwise tracing would change how the program behaves, for example by swallowing an abort. The `SIGTRAP` from exec and the exit stop are artefacts of tracing, so the child continues from those with signal 0. Only the main thread is traced, which should be enough: the memory is shared by the threads, and the program presumably ends by leaving its main function.

Two comments need attention. The one above `PeakOfRun` should say that the mark is read at the exit stop and that the calling thread is the tracer. The one above `HighWater` gives only "the process is gone" as the reason for a 0, and it should also name the child that has exited and let go of its memory, since that is the case behind this bug. The includes for spawning, sleeping and `std::max` give way to those for `ptrace` and `fork`.

A check worth making uses a tiny program that touches a known amount of memory and exits at once: the result should cover that amount on every repetition. A program that exits with 1, one that aborts and a path that does not exist should each give a negative value.

@@ -2,15 +2,13 @@
 // a minute of frames), against the same program that only prints its usage.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -20,7 +18,7 @@
 namespace {
 
 // The peak resident set the kernel keeps for the process's own memory (VmHWM), in megabytes; 0 when it
-// cannot be read (the process is gone).
+// cannot be read (the process is gone, or has exited and let go of its memory).
 double HighWater(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -31,27 +29,39 @@
 
 // The child's peak resident set in megabytes, or a negative value when it failed. The rusage of wait4 will
 // not do: its peak counts the memory of the spawning process too, which exec does not forget. The child's
-// own high-water mark only grows, so the last reading before it exits is its peak.
+// own high-water mark only grows, so it is read once, while the child stands stopped at the start of its
+// exit with its memory still in place. The calling thread traces the child to get that stop.
 double PeakOfRun(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // This process may have other threads, so the child makes only plain system calls before the exec.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, 1) < 0 || dup2(sink, 2) < 0) _exit(127);
+    if (sink > 2) close(sink);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) execve(argv[0], argv.data(), environ);
+    _exit(127);
+  }
+  // A traced child stops once its exec has succeeded; one that exits instead never started the program.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1;
+  const long options = PTRACE_O_TRACEEXIT;
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr, options);
   double peak = 0;
-  int status = 0;
+  long pending = 0;  // the signal the child receives when it goes on
   for (;;) {
-    peak = std::max(peak, HighWater(pid));
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ptrace(PTRACE_CONT, pid, nullptr, pending);
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (!WIFSTOPPED(status)) break;
+    if (status >> 16 == PTRACE_EVENT_EXIT) {
+      peak = HighWater(pid);
+      pending = 0;
+    } else {
+      pending = WSTOPSIG(status);
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak <= 0) return -1;
   return peak;
